The browser host tests count how often the busy-wait, visibility and dialog events fire but mostly ignore what the handlers are given. A host that names the wrong sender, hands over another dialog's window, or reports "visible" when the control has just been hidden would still pass. Please have these tests also pin down the sender, the start tick and limit of a wait, the dialog window, and the value sent when the control's own visibility changes. Owners decide by these arguments, so a wrong one matters as much as a missing call.

The tests for these events look mainly at how many calls arrive. The handler for the 100 ms wait is declared as `[&](TWebHost*, DWORD, DWORD&, bool&) { ++waits; }`, so it names none of its four arguments. The `OnVisible` handler keeps the value but drops the sender, and the `OnShowDialog` handlers drop both the sender and the window. An event that fires the right number of times with wrong contents therefore passes.

The clearest gap is the last step of the visibility test. The control is hidden through `TControl`, and the only check on the event is `seen.size()` equal to 3. If the third call carried 0xFFFF, `seen` would be {0, 0xFFFF, 0xFFFF}, and its size would still be 3. Comparing the whole list with {0, 0xFFFF, 0} fails on that input and passes on the correct one. It also covers the old size check, because vectors of different lengths are never equal.

For the 100 ms wait, the comment says that the elapsed times are 30, 60, 90 and 120, with the fourth check ending the wait. That only works if the start tick stays fixed through the wait. I remember `now` before the call and the start given to the first handler call, then require every call to report that same start, later than the remembered tick. Suppose `now` is 5030 beforehand and the wait starts at 5060: all four calls must say 5060. A host that passed the current tick instead, such as 5090 and then 5120, satisfies the present count but fails on the second call under the new check.

The same handler can check the limit and the cancel flag. It changes neither, so each call should bring 100 and false. In the later wait without a limit, the handler sets `timeOut` to 50 itself, so I check for 0 only on the first call. Whether a limit set by the handler comes back on the second call depends on how the host keeps the variable, and the test should not settle that by accident. The lower bound of 5000 on the start tick stays in that handler.

For dialogs, the window handle is the argument an owner needs most, since it is how a handler finds out which dialog is meant. In the dialog rules test I record the handle and compare it with `other` after the single expected call. The handler sets `cancel` there, so I leave the flag's initial value alone in that test. The check that a zip engine box causes no call stays where it is, ahead of the browser dialog.

The test with two hosts on one form is where the sender carries real information. At present `shownFirst` being 1 and `shownSecond` being 0 shows whose handler ran, but not whom the call names. A call that reached the first host's handler while naming the second would pass. I record the sender and the window and compare them with `first` and `dlg`. The flag can be checked here as well: the handler never touches it, and the dialog survives with its caption replaced, so it should arrive false.

I considered a shared recording helper for all three events, but their signatures differ and each test needs only a few of the values. Checking inside the existing lambdas keeps each expectation beside the behaviour it belongs to. Values that can only be compared once the dialog exists are stored and checked after the message is sent. I also leave the extended style and the proposed caption of `OnShowDialog` unchecked, because nothing in these tests establishes what they should be on entry.

The sender checks rest on the usual convention that a component passes itself as `Sender`. The parameter is declared that way for all three events, with `OnBusyWait` even typed as `TWebHost*`, so the host probably does so on every path, but that still has to be confirmed against its implementation. No new include is needed, since the tests already use `std::vector` and these event types. The existing counts and caption checks stay, so the tests can only become stricter.

@@ -96,7 +96,17 @@
   Fake.ReadyState = 1;
   Fake.ReadyStateReads = 0;
   int waits = 0;
-  Host->OnBusyWait = [&](TWebHost*, DWORD, DWORD&, bool&) { ++waits; };
+  const DWORD before = now;
+  DWORD started = 0;
+  // Every call names the host, the tick this wait started at and its limit.
+  Host->OnBusyWait = [&](TWebHost* sender, DWORD start, DWORD& timeOut, bool& cancel) {
+    if (++waits == 1) started = start;
+    EXPECT_EQ(sender, Host);
+    EXPECT_GT(start, before);
+    EXPECT_EQ(start, started);
+    EXPECT_EQ(timeOut, 100u);
+    EXPECT_FALSE(cancel);
+  };
   Host->WaitWhileBusy(100);
   EXPECT_EQ(waits, 4);  // elapsed 30, 60, 90, 120: the fourth check ends it
 
@@ -107,9 +117,12 @@
   EXPECT_EQ(waits, 1);
   // ... or give a limit of its own.
   waits = 0;
-  Host->OnBusyWait = [&](TWebHost*, DWORD start, DWORD& timeOut, bool&) {
+  Host->OnBusyWait = [&](TWebHost* sender, DWORD start, DWORD& timeOut, bool&) {
+    EXPECT_EQ(sender, Host);
     EXPECT_GT(start, 5000u);  // the tick read at the start of this wait
-    ++waits;
+    if (++waits == 1) {
+      EXPECT_EQ(timeOut, 0u);  // no limit until the handler gives one
+    }
     timeOut = 50;
   };
   Host->WaitWhileBusy(0);
@@ -238,7 +251,10 @@
 
 TEST_F(WebHostTest, VisibleChangesOnlyOnAChange) {
   std::vector<WORD> seen;
-  Host->OnVisible = [&](TObject*, WORD v) { seen.push_back(v); };
+  Host->OnVisible = [&](TObject* sender, WORD v) {
+    EXPECT_EQ(sender, Host);
+    seen.push_back(v);
+  };
   Host->SetVisible(true);
   EXPECT_TRUE(seen.empty());
   Host->SetVisible(false);
@@ -250,7 +266,7 @@
   // The control's own visibility changes are followed as well.
   static_cast<TControl*>(Host)->SetVisible(false);
   EXPECT_FALSE(Host->Visible());
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<WORD>{0, 0xFFFF, 0}));
 }
 
 TEST_F(WebHostTest, HTMLCodeNavigatesAnAddressAndLoadsMarkup) {
@@ -355,8 +371,11 @@
   }
   // The event sees the browser's dialogs and may cancel them.
   int shown = 0;
-  Host->OnShowDialog = [&](TObject*, HWND, int, WideString&, bool& cancel) {
+  HWND reported = nullptr;
+  Host->OnShowDialog = [&](TObject* sender, HWND wnd, int, WideString&, bool& cancel) {
     ++shown;
+    EXPECT_EQ(sender, Host);
+    reported = wnd;
     cancel = true;
   };
   HWND other = MakeBrowserDialog(form, "Vraag");
@@ -364,6 +383,7 @@
   EXPECT_EQ(shown, 0);
   deactivateFor(other);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(reported, other);
   EXPECT_EQ(Caption(zipError), "Zip Error");
 
   for (HWND dlg : {zipError, error, script, message, other})
@@ -573,12 +593,21 @@
   second->HandleNeeded();
 
   int shownFirst = 0, shownSecond = 0;
-  first->OnShowDialog = [&](TObject*, HWND, int, WideString&, bool&) { ++shownFirst; };
+  TObject* reportedSender = nullptr;
+  HWND reportedDialog = nullptr;
+  first->OnShowDialog = [&](TObject* sender, HWND wnd, int, WideString&, bool& cancel) {
+    ++shownFirst;
+    reportedSender = sender;
+    reportedDialog = wnd;
+    EXPECT_FALSE(cancel);  // the dialog stays unless the handler says otherwise
+  };
   second->OnShowDialog = [&](TObject*, HWND, int, WideString&, bool&) { ++shownSecond; };
   first->DialogBoxes()->NewCaption = L"Kelnor";
   HWND dlg = MakeBrowserDialog(form->Handle(), "Microsoft Internet Explorer");
   SendMessageA(form->Handle(), WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(dlg));
   EXPECT_EQ(shownFirst, 1);
+  EXPECT_EQ(reportedSender, first);
+  EXPECT_EQ(reportedDialog, dlg);
   EXPECT_EQ(shownSecond, 0);
   EXPECT_EQ(Caption(dlg), "Kelnor");
   DestroyWindow(dlg);
